The rule for finding a symbol's cached quote is written out twice: once when checking whether a quote exists, and once when settling the price after a manual entry. Keep that rule in one place so the two cannot drift apart, with unchanged results.

Both hasCachedQuote and the manual price operation ask the quote cache the same question. Each picks m_quotes or StocksHelper::defaultHelper(), then calls getStockInfoFromCache with a symbol and the account's currency, using an empty QString when there is no account. The two copies already differ in one detail: hasCachedQuote passes symbol.toUpper(), while the manual price code passes holding->symbol() as it is. Whoever later changes the fallback or the currency rule has to remember both places. If one is missed, the check for a quote and the price choice could disagree about the same holding.

I put the lookup into a function in the unnamed namespace, which takes the quotes helper, the account and the symbol and returns whatever the cache answers. hasCachedQuote cannot serve both uses as it stands, because it reduces the answer to a bool and applyPriceChoice needs the quote itself. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this code needs it. The return type is auto, so the function passes on the type of getStockInfoFromCache without restating it.

The shared version keeps toUpper(), because hasCachedQuote takes symbols as its callers give them. For the manual price this changes nothing, since InvestmentHolding keeps and reads its symbol in upper case. A holding with symbol "ABC" in a USD account asks for "ABC" and "USD" both before and after; without an account it asks for "ABC" and an empty currency. A call to hasCachedQuote with "abc" still asks for "ABC". The default helper is still looked up at each use when m_quotes is null, and the lookup still goes to the cache only.

A test should pin down that a manual price entered on a holding is weighed against the quote cached for its symbol and account currency, and that a lower-case symbol still finds an upper-case cache entry when a trade is entered. Both should hold under the present code too, as no result is meant to change.

@@ -74,6 +74,15 @@
     t.setOriginalAmount(amount);
 }
 
+// The quote the cache holds for the symbol in the account's currency, or null; no fetch is
+// started. A null quotes helper stands for the default one, which is looked up at each call.
+auto cachedQuote(const std::shared_ptr<StocksHelper>& quotes, const std::shared_ptr<InvestmentAccount>& account,
+                 const QString& symbol)
+{
+    const auto helper = quotes ? quotes : StocksHelper::defaultHelper();
+    return helper->getStockInfoFromCache(symbol.toUpper(), account ? account->currencyName() : QString());
+}
+
 } // namespace
 
 // Registers the valuation for the InvestmentAccount class as a whole, not for one account. The
@@ -95,8 +104,7 @@
 // symbol. The currency is part of the lookup; without an account it is an empty text.
 bool InvestmentsService::hasCachedQuote(const std::shared_ptr<InvestmentAccount>& account, const QString& symbol) const
 {
-    auto quotes = m_quotes ? m_quotes : StocksHelper::defaultHelper();
-    return quotes->getStockInfoFromCache(symbol.toUpper(), account ? account->currencyName() : QString()) != nullptr;
+    return cachedQuote(m_quotes, account, symbol) != nullptr;
 }
 
 // The market value of the holdings, in the form that the valuation hook set in the constructor
@@ -395,12 +403,10 @@
     prices[InvestmentPrices::dayKey(*date)] = *price;
     holding->setManualHistoricalPricesPerShare(prices);
     auto account = holding->investmentAccount<InvestmentAccount>();
-    auto quotes = m_quotes ? m_quotes : StocksHelper::defaultHelper();
     // Storing a price does not mean it is used. On a UTC clock at 15:00, a quote of today is 15
     // hours away and a manual price for yesterday 39, so the quote stays; a manual price for today
     // ties with it and wins. Only the cached quote is considered, so no fetch delays the entry.
-    InvestmentPrices::applyPriceChoice(*holding, quotes->getStockInfoFromCache(holding->symbol(), account ? account->currencyName() : QString()),
-                                       Date::now());
+    InvestmentPrices::applyPriceChoice(*holding, cachedQuote(m_quotes, account, holding->symbol()), Date::now());
     f->postNotificationName(InvestmentHoldingChanged, holding);
     f->saveData();
 }
